The disk prompt tests say little about what one answer leaves behind for the next. When the cancel question is answered with No and OK follows, only the result is checked, not the stored directory. No label for a following disk is defined either. Please cover these sequences: a second disk's prompt after an accepted one, with the main window minimised in between; two invalid paths in a row followed by a valid one; and a typed path that survives an unconfirmed cancel. A user who swaps disks or corrects a typing error depends on them. Existing checks must stay.

The dialog takes `sourceDirectory` by reference and uses it in both directions: it shows the value and overwrites it when OK accepts a directory. An error there can therefore surface one step after the answer that caused it. A stored value can be right for the first disk and be shown wrongly for the next, or a refused entry can disturb the entry that follows. I want the tests to follow those steps, not only the single answers.

The clearest gap is at the end of the test in which the cancel question is answered with No. After `AskForDisk(kLabel)` returns, it checks that "stays" was noted as "yes" and that `result` is 1, and then it ends. Nothing there looks at `sourceDirectory`. If OK stored an empty string after an unconfirmed cancel, those two checks would still pass, although the next read from the disk would go to the wrong place.

The expected value in that test follows from the fixture. The prompt starts from "C:\\disks\\one\\", and an untouched field with OK should store it without the trailing backslash. With a check on `sourceDirectory.View()`, the value "C:\\disks\\one" passes, while an empty value or one with its backslash fails. This is one additional line, and the two present checks stay as they are.

A typed entry needs a test of its own. I do not want to type into the existing test, because that would lose the case in which the field is untouched. The new test types "C:\\disks\\two", presses Cancel, answers No, reads the field and presses OK without typing again. It expects the field to hold "C:\\disks\\two", the result to be 1, and the same path to be stored. A dialog that refilled its field from `sourceDirectory` after the question would show "C:\\disks\\one" and fail.

The second sequence is a new disk. The constants hold one label, `kLabel`, which ends in "Disk 2", so a test cannot yet tell a label that is passed through correctly from one that is left over from an earlier prompt. I add `kNextLabel`, ending in "Disk 3", and ask twice within one test. The first prompt must show `kLabel` and "C:\\disks\\one", and it is answered with "C:\\disks\\two". The second must show `kNextLabel` and "C:\\disks\\two", and OK on the untouched field must leave that path stored.

Two separate `Answering` scopes suit this better than one long answer that handles both prompts. `Answering` waits for its thread in its destructor, so the notes are complete when each scope ends. `Note` overwrites a value under the same key, so the first prompt's "label" and "directory" have to be checked before the second prompt opens. With that order, the existing `Enter` answer serves both prompts, and I need neither new keys nor a variant of `OpenPrompt`.

Between the two prompts I call `MinimiseMainWindow()`. The declaration of `DiskPromptDialog` promises that a minimised owner is restored first, and a user may well minimise the window while files are being copied. Without that call, the window would probably still be restored from the first prompt, and a "no" under "main window minimised" would prove nothing about the second one. With the call, the note shows that restoring happens for the second of the two prompts.

The third sequence is a repeated mistake. The last test types "C:\\A?B", presses OK, dismisses the "Setup" box and then cancels. I want a test that enters "C:\\disks\\*.TXT" and then "C:\\A?B" in the same prompt before it enters "C:\\disks\\three". After the second refusal the field should read "C:\\A?B", and at the end the result should be 1 with "C:\\disks\\three" stored. A dialog that reported only its first invalid entry would not get through this.

Typing a bad path and dismissing the box takes five lines, and the new test would need them twice in addition to the copy in the last test. I move them into a small helper, `EnterInvalid`, beside the other answer helpers, and the last test calls it too. The calls and their order stay the same, so that test still cancels a prompt which has just refused "C:\\A?B". The helper makes no notes, because a test that cares about the box's text or owner should read them itself.

The helper is also a check in its own right. `WaitForDialog` ends the test process with a message when no matching dialog appears within ten seconds, so a path that is wrongly accepted cannot pass unnoticed. Waiting for the box to close matters as well: otherwise the second call could find the first box while it is still on its way out and press a button on a window that is about to disappear.

I considered giving `Enter` an additional parameter with paths to try first. It would shorten one test, but it would mix refused and accepted entries in one signature and leave no natural point at which to read the field after the refusals. Explicit steps in the test body are easier to follow. I also leave out a typed path with a trailing backslash, because I would first have to check what the dialog stores for it.

The new tests should pin down the value shown, the value stored and the result, since those are what the next disk depends on. They use only paths whose acceptance or refusal is probably settled by the existing tests, so they should hold for the program as it stands. No header has to change: `MinimiseMainWindow` and `kCancelCaption` come from the fixture, and the remaining calls are ones the tests already make.

@@ -8,6 +8,7 @@
 constexpr const char* kTitle = "Insert Disk";
 constexpr const char* kPromptText = "Please insert the next disk of Sample Product";
 constexpr const char* kLabel = "Sample Product Disk 2";
+constexpr const char* kNextLabel = "Sample Product Disk 3";
 
 class DiskPromptDialogTest : public PromptTest {
 protected:
@@ -58,6 +59,16 @@
     };
 }
 
+// Types a directory that OK refuses and dismisses the "Setup" box that says so; dialog is ready
+// for another answer afterwards.
+void EnterInvalid(Person& person, HWND dialog, const std::string& directory) {
+    person.Type(dialog, IDC_SOURCE_DIRECTORY, directory);
+    person.Press(dialog, IDOK);
+    HWND box = person.WaitForDialog("Setup");
+    person.Press(box, IDOK);
+    person.WaitUntilClosed(box);
+}
+
 std::string FullPath(const char* path) {
     char full[MAX_PATH] = {};
     // Resolves the path against the process's current directory.
@@ -123,6 +134,30 @@
     EXPECT_EQ(sourceDirectory.View(), expected);
     // Builds the same path through the system, as a cross-check of the hand-built one.
     EXPECT_EQ(sourceDirectory.View(), FullPath("disk2\\sub"));
+}
+
+TEST_F(DiskPromptDialogTest, NextPromptShowsItsLabelAndTheDirectoryStoredBefore) {
+    INT_PTR result = 0;
+    {
+        Answering answering(person, Enter("C:\\disks\\two", mainWindow));
+        result = AskForDisk(kLabel);
+    }
+    // The second prompt overwrites the notes, so the first one's are checked here.
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(person.Saw("label"), kLabel);
+    EXPECT_EQ(person.Saw("directory"), "C:\\disks\\one");
+
+    // Minimised again between the disks, the main window must be restored a second time.
+    MinimiseMainWindow();
+    {
+        Answering answering(person, Enter("", mainWindow));
+        result = AskForDisk(kNextLabel);
+    }
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(person.Saw("label"), kNextLabel);
+    EXPECT_EQ(person.Saw("directory"), "C:\\disks\\two");
+    EXPECT_EQ(person.Saw("main window minimised"), "no");
+    EXPECT_EQ(sourceDirectory.View(), "C:\\disks\\two");
 }
 
 TEST_F(DiskPromptDialogTest, InvalidPathIsReportedAndTheDialogStays) {
@@ -159,6 +194,25 @@
     EXPECT_EQ(sourceDirectory.View(), "C:\\disks\\three");
 }
 
+TEST_F(DiskPromptDialogTest, SecondInvalidPathIsReportedTooBeforeAValidOneIsStored) {
+    INT_PTR result = 0;
+    {
+        Answering answering(person, [this](Person& person) {
+            HWND dialog = OpenPrompt(person, mainWindow);
+            EnterInvalid(person, dialog, "C:\\disks\\*.TXT");
+            EnterInvalid(person, dialog, "C:\\A?B");
+            person.Note("typed kept", Person::Text(dialog, IDC_SOURCE_DIRECTORY));
+            person.Type(dialog, IDC_SOURCE_DIRECTORY, "C:\\disks\\three");
+            person.Press(dialog, IDOK);
+            person.WaitUntilClosed(dialog);
+        });
+        result = AskForDisk(kLabel);
+    }
+    EXPECT_EQ(person.Saw("typed kept"), "C:\\A?B");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sourceDirectory.View(), "C:\\disks\\three");
+}
+
 TEST_F(DiskPromptDialogTest, CancelConfirmedAnswers2AndKeepsTheSourceDirectory) {
     INT_PTR result = 0;
     {
@@ -198,6 +252,29 @@
     }
     EXPECT_EQ(person.Saw("stays"), "yes");
     EXPECT_EQ(result, 1);
+    EXPECT_EQ(sourceDirectory.View(), "C:\\disks\\one");
+}
+
+TEST_F(DiskPromptDialogTest, CancelNotConfirmedKeepsTheTypedDirectory) {
+    INT_PTR result = 0;
+    {
+        Answering answering(person, [this](Person& person) {
+            HWND dialog = OpenPrompt(person, mainWindow);
+            person.Type(dialog, IDC_SOURCE_DIRECTORY, "C:\\disks\\two");
+            person.Press(dialog, IDCANCEL);
+            HWND question = person.WaitForDialog(kCancelCaption);
+            person.Press(question, IDNO);
+            person.WaitUntilClosed(question);
+            // OK stores what was typed before the question, without typing it again.
+            person.Note("typed kept", Person::Text(dialog, IDC_SOURCE_DIRECTORY));
+            person.Press(dialog, IDOK);
+            person.WaitUntilClosed(dialog);
+        });
+        result = AskForDisk(kLabel);
+    }
+    EXPECT_EQ(person.Saw("typed kept"), "C:\\disks\\two");
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(sourceDirectory.View(), "C:\\disks\\two");
 }
 
 TEST_F(DiskPromptDialogTest, RejectedPathLeavesTheSourceDirectoryThenCancel) {
@@ -207,11 +284,7 @@
     {
         Answering answering(person, [this](Person& person) {
             HWND dialog = OpenPrompt(person, mainWindow);
-            person.Type(dialog, IDC_SOURCE_DIRECTORY, "C:\\A?B");
-            person.Press(dialog, IDOK);
-            HWND box = person.WaitForDialog("Setup");
-            person.Press(box, IDOK);
-            person.WaitUntilClosed(box);
+            EnterInvalid(person, dialog, "C:\\A?B");
             person.Press(dialog, IDCANCEL);
             HWND question = person.WaitForDialog(kCancelCaption);
             person.Press(question, IDYES);
